The far-from-origin tests say little about which ground the mesh stands for. A triangle flagged as outside the model is skipped before its flag is compared with the outline, and a lost element hides within the 1% allowed on the element count. The exact comparison with the origin's mesh never looks at the boundaries, and it covers the other element kinds at a single far place. The tests should confirm at map coordinates that the outside flags agree with the outline, that the drawn vertices stay put, and that the elements fill the drawn ground exactly, for all four element kinds.

These tests exist because a model drawn at map coordinates has to give the mesh it gives near the origin. Counts and angles are a good measure of shape, but they don't say whether the mesh represents the drawn ground. An engineer would suffer far more from a missing piece of slope than from an angle that is half a degree off, so I want the tests to pin down the ground itself.

The clearest hole is in the loop of `MeshAndCheck`. After the orientation check, an element with `outside` set is skipped at once, and nothing compares that flag with the outline. The opposite mistake goes unjudged too: an element that lies beyond the outline but isn't flagged goes on to the opening check, passes it because it is in no opening, and is counted as ground.

The slope model gives a concrete case. Its outline runs through (0, 0), (16, 0), (16, 5), (10, 5), (5, 9) and (0, 9), and it has no opening. Take a triangle centred at (14, 7), above the flat part of the surface, with `outside` left at 0. Today `in_opening` is false and `inside_excavation` is 0, so `misplaced` stays at 0 and the triangle merely adds one to the count. With the new check, `random_models::Inside` answers false for that centre, which equals the false flag, so `mismarked` becomes 1 and the test fails.

The second hole is the tolerance on the count. `EXPECT_NEAR` allows 1% of the origin's elements, which is right for a triangulation whose ties may fall differently, but it also lets a few elements vanish. Tightening that figure would be wrong, because the count isn't what must be exact. The area is: whatever the triangulation looks like, the ground elements have to add up to the outline less its openings.

The box with its excavation shows how sharp this is. The outline is 4 by 2 and the opening 0.5 by 0.5, so the ground is 7.75 and a relative tolerance of 1e-6 allows 7.75e-6. A single lost right triangle with legs of 0.05 takes away 0.00125, more than a hundred times the allowance. Under the present checks such a loss can pass; under the area check it fails.

That tolerance must also survive honest rounding. Near 6.1e6 the spacing of doubles is just under 1e-9, so moving a vertex shifts it by no more than about that much. Around the 12 units of the box's outline this changes the area by something of the order of 1e-8, well inside the limit. The nodes within the ground are shared by their elements, so their rounding cancels in the sum. I use `mesh_checks::Area2`, which subtracts in long double and therefore doesn't lose the small differences between large coordinates.

The comparison of the outside flag needs more care, since it depends on the side of the outline on which a centre falls. For a very flat triangle lying along a side, rounding alone could decide that. I therefore count a disagreement only when the centre is more than 1e-6 from the outline, measured with `random_models::Clearance`. Clearance is evaluated only after a disagreement, so an agreeing mesh pays nothing extra for it. An error in such a flat triangle that mattered would still show up in the area.

I measure the centre from the place the model was moved to and test it against the unmoved outline. The opening check keeps its far coordinates, computed as the same sum divided by three plus `at`, so its outcome doesn't change. I choose `random_models::Inside` for the outline because its crossing test works for a concave polygon, and the slope's outline is concave.

Area alone has a blind spot: a boundary node that slides along a straight side leaves the sum unchanged. So I also look up every drawn vertex, of the outline, the openings and the lines, among the nodes of the mesh's boundaries, to within 1e-6. The search is by position and ignores order, because a line that ends between two outline vertices may bring a further node into the outline, and a joint may have several nodes at one point. Neither is an error.

Three checks now want to walk the boundaries, so the loops over the external boundary, the excavations and the internal boundaries move into one function that answers named node lists. The segment check keeps its meaning, closed boundaries wrapping round and open ones stopping a segment earlier. Its failure text gains the name of the boundary, which saves a search when one line out of three is broken.

In the exact comparison I add the `boundary` flag of each node and the node lists of the boundaries. That test already requires the nodes to agree in order and position and the elements to agree in their corners, so the boundaries should run through the same indices as well. I leave the restraints out: how their codes are chosen still has to be checked before a test should hold them to anything.

That comparison uses one far place, (5e5, 4.5e6), while the counts and angles are compared at (4.2e5, 6.1e6) and (-5e5, 5e5), with 3-noded triangles only. I could run the exact comparison at all three, but identical indices at every place is a stronger promise than I can derive here, because ties between cocircular nodes may depend on rounding. Filling the drawn ground and keeping its vertices must hold anywhere, so a separate test asks for just that, for the four element kinds at the two other places. One of them has a negative x.

For quadrilaterals the area check needs no special case. A quadrilateral is two paired triangles, so summing the signed areas of both halves gives its area whichever diagonal divides it. I don't apply the centre check to those kinds, since half of a quadrilateral could be much flatter than an ordinary triangle, and the sum answers the question without it.

The new test and the exact comparison should mesh the same models, so their table becomes a shared function, and the two places become a shared constant. The models, spacings and mesh types stay as they are. The cost is eight more meshes for each of the four models, which seems fair for element kinds that are otherwise meshed far out at one place only. The existing limits on counts and angles all remain, and the new checks stand beside them.

@@ -45,6 +45,92 @@
         mesh.AddInternalBoundaryPoints(Moved(points, at), kind_of_line);
     }
     EXPECT_TRUE(mesh.GenerateMesh(mesh_type, kind.quadrilateral, 1.0, kind.midside)) << mesh.GetErrorText();
+}
+
+// Places at map coordinates, one of them with a negative x.
+const DPoint kPlaces[] = {{4.2e5, 6.1e6}, {-5e5, 5e5}};
+
+// The models that are meshed with every element kind.
+struct KindEntry {
+    const char* name;
+    Model model;
+    int mesh_type;
+};
+std::vector<KindEntry> KindModels() {
+    return {
+        {"tunnel with a material line", TunnelWithMaterialLine(0.5), kMeshTypeUniform},
+        {"box at 0.05", BoxWithExcavation(0.05), kMeshTypeGraded},
+        {"slope with three material lines", SlopeWithThreeMaterialLines(0.05), kMeshTypeGraded},
+        {"jointed", Jointed(0.1), kMeshTypeUniform},
+    };
+}
+
+// One boundary of a mesh by its nodes.
+struct NamedBoundary {
+    std::string name;
+    std::vector<int> nodes;
+    bool closed;
+};
+
+// The external boundary, the excavations and the internal boundaries.
+std::vector<NamedBoundary> BoundariesOf(QXMesh& mesh) {
+    std::vector<NamedBoundary> out;
+    auto add = [&](const std::string& name, const CMeshBoundary& b, bool closed) {
+        NamedBoundary boundary{name, {}, closed};
+        for (int i = 0; i < b.count(); ++i) boundary.nodes.push_back(b.nodes[std::size_t(i)]);
+        out.push_back(boundary);
+    };
+    add("external boundary", mesh.GetExternalBoundary(), true);
+    for (int i = 0; i < mesh.GetExcavationCount(); ++i) {
+        add("excavation " + std::to_string(i), *mesh.GetExcavation(i), true);
+    }
+    for (int i = 0; i < mesh.GetInternalBoundaryCount(); ++i) {
+        add("internal boundary " + std::to_string(i), *mesh.GetInternalBoundary(i), false);
+    }
+    return out;
+}
+
+// The area of the drawn polygon.
+double DrawnArea(const std::vector<DPoint>& polygon) {
+    double twice = 0.0;
+    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+        twice += polygon[j].x * polygon[i].y - polygon[i].x * polygon[j].y;
+    }
+    return std::fabs(twice) / 2.0;
+}
+
+// The elements in the ground together have the area of the outline less its
+// openings: none is lost and none is marked on the wrong side.
+void ExpectGroundCovered(const QXMesh& mesh, const Model& model) {
+    double ground = DrawnArea(model.external);
+    for (const std::vector<DPoint>& opening : model.openings) ground -= DrawnArea(opening);
+    long double twice = 0.0L;
+    for (const CMeshElement* t : mesh_checks::Elements(mesh)) {
+        if (t->outside || t->inside_excavation) continue;
+        twice += mesh_checks::Area2(mesh, t->corners[0], t->corners[1], t->corners[2]);
+    }
+    EXPECT_NEAR(double(twice / 2.0L), ground, 1e-6 * ground) << "area of the elements in the ground";
+}
+
+// Every drawn vertex, moved by `at`, is the place of a boundary node.
+void ExpectDrawnVerticesKept(QXMesh& mesh, const Model& model, const DPoint& at) {
+    std::vector<DPoint> kept;
+    for (const NamedBoundary& b : BoundariesOf(mesh)) {
+        for (const int i : b.nodes) kept.push_back({mesh.GetNode(i)->x() - at.x, mesh.GetNode(i)->y() - at.y});
+    }
+    int lost = 0;
+    auto look_for = [&](const std::vector<DPoint>& drawn) {
+        for (const DPoint& p : drawn) {
+            const bool found = std::any_of(kept.begin(), kept.end(), [&](const DPoint& k) {
+                return std::fabs(k.x - p.x) <= 1e-6 && std::fabs(k.y - p.y) <= 1e-6;
+            });
+            if (!found) ++lost;
+        }
+    };
+    look_for(model.external);
+    for (const std::vector<DPoint>& opening : model.openings) look_for(opening);
+    for (const auto& line : model.lines) look_for(line.first);
+    EXPECT_EQ(lost, 0) << "drawn vertices without a boundary node";
 }
 
 struct Figures {
@@ -75,31 +161,37 @@
     if (mesh.GetTriangleCount() == 0) return figures;
 
     // Every boundary segment an edge.
-    auto chain = [&](const CMeshBoundary& b, bool closed) {
-        const int n = b.count();
+    for (const NamedBoundary& b : BoundariesOf(mesh)) {
+        const std::size_t n = b.nodes.size();
         int missing = 0;
-        for (int i = 0; i + (closed ? 0 : 1) < n; ++i) {
-            int p = b.nodes[std::size_t(i)], q = b.nodes[std::size_t((i + 1) % n)];
+        for (std::size_t i = 0; i + (b.closed ? 0u : 1u) < n; ++i) {
+            int p = b.nodes[i], q = b.nodes[(i + 1) % n];
             if (!mesh.FindEdgeBetweenNodes(p, q)) ++missing;
         }
-        EXPECT_EQ(missing, 0) << "boundary segments that are no edge";
-    };
-    chain(mesh.GetExternalBoundary(), true);
-    for (int i = 0; i < mesh.GetExcavationCount(); ++i) chain(*mesh.GetExcavation(i), true);
-    for (int i = 0; i < mesh.GetInternalBoundaryCount(); ++i) chain(*mesh.GetInternalBoundary(i), false);
+        EXPECT_EQ(missing, 0) << "segments of the " << b.name << " that are no edge";
+    }
+    ExpectDrawnVerticesKept(mesh, model, at);
+    ExpectGroundCovered(mesh, model);
 
     std::vector<double> smallest;
-    int turned = 0, misplaced = 0;
+    int turned = 0, misplaced = 0, mismarked = 0;
     for (const CMeshElement* t : mesh_checks::Elements(mesh)) {
         if (!(mesh_checks::Area2(mesh, t->corners[0], t->corners[1], t->corners[2]) > 0.0L)) ++turned;
-        if (t->outside) continue;
         // Measured from the place the model was moved to.
         DPoint c[3];
         for (int k = 0; k < 3; ++k) {
             const CMeshNode* n = mesh.GetNode(t->corners[std::size_t(k)]);
             c[k] = {n->x() - at.x, n->y() - at.y};
         }
-        const double cx = (c[0].x + c[1].x + c[2].x) / 3.0 + at.x, cy = (c[0].y + c[1].y + c[2].y) / 3.0 + at.y;
+        const DPoint centre{(c[0].x + c[1].x + c[2].x) / 3.0, (c[0].y + c[1].y + c[2].y) / 3.0};
+        // A centre on the outline itself, to the far coordinates' rounding,
+        // tells neither side.
+        if (random_models::Inside(model.external, centre) == bool(t->outside) &&
+            random_models::Clearance(model.external, centre) > 1e-6) {
+            ++mismarked;
+        }
+        if (t->outside) continue;
+        const double cx = centre.x + at.x, cy = centre.y + at.y;
         bool in_opening = false;
         for (const std::vector<DPoint>& opening : openings) {
             if (PointInPolygonRaw(cx, cy, opening.size(), opening.data(), kEdgeNoTest, 0.0)) in_opening = true;
@@ -111,6 +203,7 @@
     }
     EXPECT_EQ(turned, 0) << "clockwise or flat triangles";
     EXPECT_EQ(misplaced, 0) << "elements marked against the openings";
+    EXPECT_EQ(mismarked, 0) << "elements marked against the outline";
     if (!smallest.empty()) {
         figures.smallest_angle = *std::min_element(smallest.begin(), smallest.end());
         std::nth_element(smallest.begin(), smallest.begin() + std::ptrdiff_t(smallest.size() / 2), smallest.end());
@@ -121,8 +214,9 @@
 
 // The models engineers draw at map coordinates mesh there as at the origin:
 // the same element count within 1%, smallest angle and median smallest
-// angle within 1 degree, every boundary segment an edge, every triangle
-// counter-clockwise and no element in an opening.
+// angle within 1 degree, every boundary segment an edge, every drawn vertex
+// in its place, every triangle counter-clockwise, the elements marked as the
+// outline and the openings say, and those in the ground covering it.
 TEST(MeshFarFromOrigin, ModelsMeshAsAtTheOrigin) {
     struct Entry {
         const char* name;
@@ -134,14 +228,13 @@
         {"slope with three material lines", SlopeWithThreeMaterialLines},
         {"jointed", Jointed},
     };
-    const DPoint places[] = {{4.2e5, 6.1e6}, {-5e5, 5e5}};
     for (const Entry& entry : models) {
         for (const double spacing : {0.5, 0.1, 0.05, 0.03}) {
             SCOPED_TRACE(testing::Message() << entry.name << " at spacing " << spacing);
             const Model model = entry.make(spacing);
             const Figures origin = MeshAndCheck(model, {0, 0});
             ASSERT_GT(origin.elements, 0);
-            for (const DPoint& at : places) {
+            for (const DPoint& at : kPlaces) {
                 SCOPED_TRACE(testing::Message() << "at (" << at.x << ", " << at.y << ")");
                 const Figures far = MeshAndCheck(model, at);
                 EXPECT_NEAR(far.elements, origin.elements, 0.01 * origin.elements);
@@ -172,21 +265,11 @@
 // the far coordinates), the same elements with the same corners, pairing and
 // midside nodes in the same order, and so the same smallest angle (to a
 // ten-thousandth of a degree: the far coordinates' rounding over the
-// shortest sides).
+// shortest sides). The boundaries run through the same nodes, and both
+// meshes cover the drawn ground.
 TEST(MeshFarFromOrigin, EveryElementKindGivesTheOriginsMeshMoved) {
-    struct Entry {
-        const char* name;
-        Model model;
-        int mesh_type;
-    };
-    const Entry models[] = {
-        {"tunnel with a material line", TunnelWithMaterialLine(0.5), kMeshTypeUniform},
-        {"box at 0.05", BoxWithExcavation(0.05), kMeshTypeGraded},
-        {"slope with three material lines", SlopeWithThreeMaterialLines(0.05), kMeshTypeGraded},
-        {"jointed", Jointed(0.1), kMeshTypeUniform},
-    };
     const DPoint far{5e5, 4.5e6};
-    for (const Entry& entry : models) {
+    for (const KindEntry& entry : KindModels()) {
         for (const Kind& kind : kKinds) {
             SCOPED_TRACE(testing::Message() << entry.name << ", " << kind.name);
             QXMesh origin, moved;
@@ -201,11 +284,16 @@
                 const CMeshNode* o = origin.GetNode(i);
                 const CMeshNode* m = moved.GetNode(i);
                 if (std::fabs(m->x() - far.x - o->x()) > 1e-6 || std::fabs(m->y() - far.y - o->y()) > 1e-6 ||
-                    m->midside != o->midside) {
+                    m->midside != o->midside || m->boundary != o->boundary) {
                     ++misplaced;
                 }
             }
-            EXPECT_EQ(misplaced, 0) << "nodes not at the origin's places moved";
+            EXPECT_EQ(misplaced, 0) << "nodes not at the origin's places moved, or marked otherwise";
+            const std::vector<NamedBoundary> drawn = BoundariesOf(origin), carried = BoundariesOf(moved);
+            ASSERT_EQ(carried.size(), drawn.size());
+            for (std::size_t i = 0; i < drawn.size(); ++i) {
+                EXPECT_EQ(carried[i].nodes, drawn[i].nodes) << "nodes of the " << drawn[i].name;
+            }
             const std::vector<const CMeshElement*> a = mesh_checks::Elements(origin), b = mesh_checks::Elements(moved);
             ASSERT_EQ(a.size(), b.size());
             int unlike = 0;
@@ -218,6 +306,27 @@
             }
             EXPECT_EQ(unlike, 0) << "elements unlike the origin's";
             EXPECT_NEAR(SmallestFaceAngle(moved, far), SmallestFaceAngle(origin, {0, 0}), 1e-4);
+            ExpectGroundCovered(origin, entry.model);
+            ExpectGroundCovered(moved, entry.model);
+        }
+    }
+}
+
+// What must hold of every element kind wherever the model sits, whichever
+// way the ties of the triangulation fall there: the drawn vertices are in
+// their places and the elements in the ground cover it.
+TEST(MeshFarFromOrigin, EveryElementKindCoversTheDrawnGround) {
+    for (const KindEntry& entry : KindModels()) {
+        for (const Kind& kind : kKinds) {
+            for (const DPoint& at : kPlaces) {
+                SCOPED_TRACE(testing::Message()
+                             << entry.name << ", " << kind.name << " at (" << at.x << ", " << at.y << ")");
+                QXMesh mesh;
+                Generate(mesh, entry.model, at, entry.mesh_type, kind);
+                ASSERT_GT(mesh.GetTriangleCount(), 0);
+                ExpectDrawnVerticesKept(mesh, entry.model, at);
+                ExpectGroundCovered(mesh, entry.model);
+            }
         }
     }
 }
